A dialog mishandles notices that arrive while a store exchange waits. Each close request made meanwhile is replayed afterwards, so a user who answers a handler's question with "no" can be asked again. A timer tick that falls due is lost, so a slow timer stays silent for another whole interval.

After the exchange, repeated close requests should reach the handler as one, and a timer that came due should tick once, however many ticks it missed. A newer close request or tick should replace a held one, and stopping or restarting a timer should discard its held tick. Immediate closing of a program-ending window and the deferred first paint must keep working.

The dialog has two policies for what arrives while `exchangeWaiting()` is true. A close request or the first paint goes to `exchangeWait_->whenIdle`, and a timer tick fails the `if (!exchangeWaiting())` test and disappears. Each policy has a flaw, and the cause is the same: the dialog keeps no record of what it still owes the handler.

For the close box, `closeRequested` queues a new task on every call. Each task calls `window->close()` if the window is still visible. That is harmless when the first close hides the window, because the later tasks then do nothing. It is wrong when the handler asks a question and the user declines, since the window stays visible and the next task asks again. Repeated clicks are likely here, because a window that does not react during an exchange invites them.

Suppose two close requests arrive during one exchange and the handler keeps the window open. Today two tasks run afterwards and the handler receives `kCancelCommand` twice. With the new behaviour the second request finds one already held and queues nothing, so the handler receives `kCancelCommand` once. If the flow closes the window itself, the `isVisible()` test still suppresses the held close.

For timers, the present comment justifies the skipped tick by saying that the progress timer ticks again. That holds for a short period but is poor for a long one. Take `startTimer(7, 60000)` and an exchange that runs from 59 to 63 seconds after the start. The tick at 60 seconds is dropped, and the handler hears nothing until 120 seconds. Holding the tick gives the handler a call shortly after 63 seconds, and the regular one at 120 seconds still follows. A 100 ms timer that comes due three times during an exchange should produce one late call and not three, since a burst of stale ticks helps nobody.

So the rule I want is one held notice per source, where the source is the window for a close, the client area for the first paint and the `QTimer` for a tick. The natural place for this state would be a member of `QtDialog`, but that means touching the class declaration for something only this file cares about. A dynamic property on the source object keeps it here. It also gives the state the right lifetime, because it goes away with the window or the timer it belongs to.

The property has to be more than a guard against queueing twice. `whenIdle` offers no way to withdraw a task, so the queued task must check on running that its notice is still owed. I therefore let the task deliver only if it finds the mark and clears it. Anything that makes the notice obsolete just clears the mark, and the task then does nothing. If the mark is set again while an old task is still queued, two tasks exist but only the first one finds it, so the handler still gets a single call. Clearing the mark before delivery also matters, because the handler may start another exchange from inside that call, and a request made then must be held afresh.

Three events make a notice obsolete. A close request that is handled directly, after the exchange but before the queued task has run, stands for the held one too. A regular tick that gets through in the same gap replaces the late one. `stopTimer` and `startTimer` must discard a held tick as well: a handler that has stopped a timer does not expect another call from it, and a restarted timer should wait its full new interval.

The program-ending close must stay immediate. When `closeEndsProgram()` is true, the cancel command has to bypass `command()`, which refuses everything during an exchange. I can join that path with the ordinary one by calling `handler_.onCommand` directly in both, because outside an exchange `command()` does nothing more than that. The only request left to hold is then one that arrives during an exchange for a window that does not end the program.

Lifetimes need care, because the held tasks capture `this`. The helper keeps a `QPointer` to the source and delivers only while it is alive. The dialog owns its timers and deletes its window, so a live source implies a live dialog. The timer connection also uses `window_` as its context object and therefore ends with the window. A late tick does not pass through that connection, so it has to test `window_` itself to behave the same way.

The first paint does not need merging, since the client area probably reports it only once. I still move it to the same mechanism, so that the file has one way of holding a notice back. It needs a source separate from the window, because otherwise a held close and a held first paint would share one mark and the later of the two would be lost. `window_->client()` fits, as it is the widget that paints.

Tests should make two close requests during an exchange, with a handler that leaves the window open, and expect one cancel command afterwards. Another should let a short timer come due several times and expect no call during the exchange and one late call after it. A third should stop the timer before the event loop turns again and expect no call. It is also worth checking that a close and a first paint held in the same exchange both arrive, and that a program-ending close still reaches the handler at once.

@@ -7,17 +7,49 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qk::ui {
+
+namespace {
+
+// Set on a window, its client area or a timer while the handler is owed a notice of it.
+constexpr char kHeldNotice[] = "heldNotice";
+
+// The notice is no longer owed; returns whether it was.
+bool dropHeldNotice(QObject& source)
+{
+    const bool held = source.property(kHeldNotice).toBool();
+    source.setProperty(kHeldNotice, QVariant());
+    return held;
+}
+
+// Runs `deliver` once the exchange is over, unless `source` is gone or its notice has
+// been dropped by then. A source that already has a notice held gets no second one.
+void holdUntilIdle(platform::QtExchangeWait& wait, QObject& source, std::function<void()> deliver)
+{
+    if (source.property(kHeldNotice).toBool())
+        return;
+    source.setProperty(kHeldNotice, true);
+    wait.whenIdle([source = QPointer<QObject>(&source), deliver = std::move(deliver)] {
+        if (source && dropHeldNotice(*source))
+            deliver();
+    });
+}
+
+}  // namespace
 
 // While a store exchange waits, the flow that asked for it is suspended in the middle
 // of a handler: no other handler of the agent may run, or it would start a second
 // exchange inside the first or change what the suspended flow relies on. The wait
 // keeps the platform's user input queued; whatever still arrives here (a posted click)
-// is refused, a timer tick is skipped (the progress timer ticks again), and a close
-// request or the first paint act once the exchange is over. The one exception is the
+// is refused, and a close request, the first paint or a timer tick is held until the
+// exchange is over. However often the close box or one timer asks meanwhile, the
+// handler then hears of it once. The one exception is the
 // close box of a window that ends the program: that quit is taken note of at once, so
 // no further exchange starts after the one under way.
 bool QtDialog::exchangeWaiting() const
@@ -34,30 +66,26 @@
 
 void QtDialog::closeRequested()
 {
-    if (exchangeWaiting() && handler_.closeEndsProgram()) {
-        handler_.onCommand(kCancelCommand, Notify::Clicked, 0);
-        return;
-    }
-    if (exchangeWaiting()) {
+    if (exchangeWaiting() && !handler_.closeEndsProgram()) {
         // Asked again once the exchange is over, unless the flow has closed the
         // window itself by then.
-        exchangeWait_->whenIdle([window = window_] {
+        holdUntilIdle(*exchangeWait_, *window_, [window = window_] {
             if (window && window->isVisible())
                 window->close();
         });
         return;
     }
-    command(kCancelCommand, Notify::Clicked, 0);
+    // This request also stands for one still held from an exchange.
+    dropHeldNotice(*window_);
+    handler_.onCommand(kCancelCommand, Notify::Clicked, 0);
 }
 
 void QtDialog::firstPaint()
 {
     if (exchangeWaiting()) {
-        // The dialog deletes its window: a live window means a live dialog.
-        exchangeWait_->whenIdle([this, window = window_] {
-            if (window)
-                firstPaint();
-        });
+        // The dialog deletes its window, and the client area with it: a live client
+        // area means a live dialog.
+        holdUntilIdle(*exchangeWait_, *window_->client(), [this] { firstPaint(); });
         return;
     }
     handler_.onFirstPaint();
@@ -82,19 +110,31 @@
     auto& timer = timers_[timerId];
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, window_, [this, timerId] {
-            if (!exchangeWaiting())
-                handler_.onTimer(timerId);
+        QObject::connect(timer.get(), &QTimer::timeout, window_, [this, timerId, source = timer.get()] {
+            if (exchangeWaiting()) {
+                // Like this connection, the late tick ends with the window.
+                holdUntilIdle(*exchangeWait_, *source, [this, timerId] {
+                    if (window_)
+                        handler_.onTimer(timerId);
+                });
+                return;
+            }
+            dropHeldNotice(*source);
+            handler_.onTimer(timerId);
         });
     }
+    // A restarted timer waits its full interval: no late tick from before.
+    dropHeldNotice(*timer);
     timer->start(std::max(milliseconds, 1));
 }
 
 void QtDialog::stopTimer(int timerId)
 {
     // Kept, not destroyed: the handler may stop a timer from inside its own tick.
-    if (auto it = timers_.find(timerId); it != timers_.end())
+    if (auto it = timers_.find(timerId); it != timers_.end()) {
         it->second->stop();
+        dropHeldNotice(*it->second);
+    }
 }
 
 }  // namespace qk::ui
